When a check on the overlay's OnGUI passes fails, the report doesn't name the event types that were actually recorded, so the reader must decode enum values by hand. The failure should list the recorded passes by name, in order, so that a missing or misplaced pass is obvious.

Both overlay checks compare `o.passes` with a `std::vector<EventType>` and attach no message. `EventType` is a scoped enum, and as far as I know it has no printer for gtest, so on a mismatch gtest can probably show its elements only as numbers or raw bytes. The names in the report come from the source text of the expected expression. The recorded side is the one that needs explaining, and it is the unreadable one.

I add a small helper, `PassNames`, that turns the recorded vector into a comma-separated string, and I stream its result into both checks. A `PrintTo` overload for `EventType` would also work, but it would have to live in namespace `engine` to be found. If another test file linked into the same binary prints the enum without that overload, the two would disagree about one template instantiation. A local helper avoids that risk. Recording strings in the behaviour would also read well, but the checks would then no longer compare the enum values themselves.

Suppose the `MouseUp` pass goes missing in the second check, so the recorded passes are `Layout`, `MouseDown` and `Repaint`. Their underlying values are 0, 2 and 1, and at present the reader has to map those back to the enum. With the helper, the failure also says `passes: Layout, MouseDown, Repaint`, and the gap before `Repaint` is plain. In the first check, an unexpected extra `MouseDown` would show up by name in the same way.

The name table follows the declaration order of `EventType`, which runs from `Layout` to `Used`. A `static_assert` ties the table's length to `Used`, so a value inserted before `Used` stops compilation instead of shifting the names unnoticed. It doesn't catch a pure reordering or a value appended after `Used`. An empty vector gives an empty string, which is harmless next to gtest's own output. The expected sequences stay exactly as they are, so no further test is needed.

@@ -39,6 +39,20 @@
         held += Input::GetKey(KeyCode::Menu);
     }
 };
+
+// The passes by name, for failure messages: gtest itself has no names for the enum's values.
+std::string PassNames(const std::vector<EventType>& passes) {
+    // In the order EventType declares them.
+    static constexpr const char* kNames[] = {"Layout",    "Repaint", "MouseDown", "MouseUp",
+                                             "MouseDrag", "KeyDown", "KeyUp",     "Used"};
+    static_assert(std::size(kNames) == static_cast<size_t>(EventType::Used) + 1);
+    std::string out;
+    for (EventType t : passes) {
+        if (!out.empty()) out += ", ";
+        out += kNames[static_cast<size_t>(t)];
+    }
+    return out;
+}
 
 // A finger down in one frame and up in the next.
 void PressAndLift(test::TestWorld& w, Vec3 at) {
@@ -94,7 +108,8 @@
     w.Tick();
     o.passes.clear();
     w.Tick();
-    EXPECT_EQ(o.passes, (std::vector<EventType>{EventType::Layout, EventType::Repaint}));
+    EXPECT_EQ(o.passes, (std::vector<EventType>{EventType::Layout, EventType::Repaint}))
+        << "passes: " << PassNames(o.passes);
     InputEvent down{InputEvent::Kind::MouseDown};
     InputEvent up{InputEvent::Kind::MouseUp};
     // Both events go into one frame, yet each gets its own pass, in queue order.
@@ -103,7 +118,8 @@
     o.passes.clear();
     w.Tick();
     EXPECT_EQ(o.passes, (std::vector<EventType>{EventType::Layout, EventType::MouseDown,
-                                                EventType::MouseUp, EventType::Repaint}));
+                                                EventType::MouseUp, EventType::Repaint}))
+        << "passes: " << PassNames(o.passes);
     // Only the repaint pass records draws.
     ASSERT_EQ(w.app().Get<engine::GuiState>().frameDraws.size(), 1u);
     EXPECT_EQ(w.app().Get<engine::GuiState>().frameDraws[0].text, "hello");
